A callout image source may have nothing to offer in the small size for some arrow positions: the small layout it returns has width 0. Today a callout asked for the small size there passes on a layout that is not present, so it has nothing usable to be placed with, even when a normal version exists. In that case the callout should serve the normal size instead, for the layout, the image and the image validity check alike, so that the three always describe one version. The small layout decides: a small image without one is not served. Positions with a small layout keep their small version.

The three cached calls take `small_size` literally. Each picks a cache with `CacheFor(small_size)`, and the layout and image calls ask the source for exactly that size when the entry is empty. If the source has no small version for a position, `layoutForArrowPosition` returns a layout of width 0, which reports not present. It does so on every call, because such a layout is never kept. Nothing tries the normal size, although the same source may be perfectly able to draw it.

This matters because callers choose the size without knowing what the source offers. The callout strategy asks for a small layout directly with `true` in one place and passes on its own `small_size` in another, and the positioner then uses the chosen size for the validity check, the layout and the image. A source that only draws the normal size therefore probably loses its callouts whenever the small size is chosen. The callout is the right place to resolve this, since it is the only object that all those calls pass through.

The main risk is answering the three calls differently. If the layout fell back when the small layout is missing, and the image fell back when the small image is null, a source with only one of the two would give a small image in a normal frame or the reverse. So I want a single rule: the small size is served for a position only if its small layout is present. I choose the layout because an image cannot be placed without an anchor and a size, while a layout whose image is still null is an ordinary state that the image call already retries. A small image without a small layout is consequently no longer served, which is the one case where an image available today is replaced.

The rule goes into a helper, `HasSmallLayout`, which receives the small cache's layout entry and fills it from the source if it is not present. Each of the three calls then computes `serve_small` and uses it for `CacheFor`, and the layout and image calls also use it for the request to the source. When the small layout exists, the helper has already stored it, so the layout call finds it present and does not ask a second time.

I considered copying the normal layout and image into the small cache instead. That would save asking for the missing small layout again, but a copied layout could not be told from a real small one, and the image call would then have no basis for its decision. Selecting the normal cache keeps each cache true to its size. It also means both sizes share one normal image for that position, fetched once. The cost is one more small layout request per call while the layout is missing, which is in line with how a width of 0 is already treated.

Take arrow position 2 with a small layout of width 0, a normal layout of width 120, a null small image and a normal image. Under the present lines, `layoutForArrowPosition(2, true)` gives width 0, `rendererImageDataWithArrowPosition(2, true)` gives null, and `isImageValidForPosition(2, true)` stays false. Under the new lines the layout has width 120, the image is the normal one, and the validity check becomes true once that image has been fetched. If the small layout is 60 wide instead, `serve_small` is true and the small layout is returned as before.

The validity check needs its comment mended, because it can now ask the source for a small layout. It still never fetches an image, so it stays false until the image call has stored a non-null one. The helper runs after `CheckForImageContentUpdate` and under the source's lock in all three calls, so a small layout from before a content change is dropped first when the source has not drawn since.

A test should use a source whose small layout is missing for one position only. It should check that all three calls follow the normal size there, that the neighbouring positions stay small, and that both sizes return the same image object. It should also cover a source with neither size, where the layout is still not present, and one that returns a small image without a small layout, where the normal image must win.

@@ -2,8 +2,9 @@
  * Gives a callout a rank, fixed at construction, and serves its images and layouts from the image
  * source. Results are cached per arrow position in one cache per size, all under the source's
  * lock. Each cached call first drops both caches if the source has not drawn since its content
- * changed. Visibility combines the source's answer with whether the callout this one depends on
- * appeared in a labelling pass.
+ * changed. Where the source has no small layout for an arrow position, the normal size is served in
+ * place of the small one, for layout and image alike. Visibility combines the source's answer with
+ * whether the callout this one depends on appeared in a labelling pass.
  */
 #include "labels/krv_callout.h"
 
@@ -37,6 +38,18 @@
   return arrow_position >= 0 && arrow_position < krvcore::vector::kCalloutArrowPositionCount;
 }
 
+// Whether the source lays out the small size for a known position. small_layout is the cached entry
+// of that position and is filled here when it is not present. The layout alone decides, so that a
+// callout never pairs the image of one size with the layout of the other. Under the source's lock.
+bool HasSmallLayout(KRVCalloutImageSource& source,
+                    krvcore::vector::CalloutArrowPosition arrow_position,
+                    CalloutImageLayout& small_layout) {
+  if (!small_layout.present()) {
+    small_layout = source.layoutForArrowPosition(arrow_position, true);
+  }
+  return small_layout.present();
+}
+
 }  // namespace
 
 KRVCallout::KRVCallout(std::shared_ptr<KRVCalloutImageSource> image_source,
@@ -66,11 +79,14 @@
   if (!image_source_ || !IsKnownArrowPosition(arrow_position)) return CalloutImageLayout();
   std::lock_guard<std::mutex> lock(image_source_->callout_lock());
   CheckForImageContentUpdate();
-  CalloutImageLayout& layout = CacheFor(small_size).layouts[static_cast<size_t>(arrow_position)];
+  const size_t index = static_cast<size_t>(arrow_position);
+  const bool serve_small =
+      small_size && HasSmallLayout(*image_source_, arrow_position, small_.layouts[index]);
+  CalloutImageLayout& layout = CacheFor(serve_small).layouts[index];
   // A layout the source returns with width 0 is never kept, so it is requested again on the next
   // call.
   if (!layout.present()) {
-    layout = image_source_->layoutForArrowPosition(arrow_position, small_size);
+    layout = image_source_->layoutForArrowPosition(arrow_position, serve_small);
   }
   return layout;
 }
@@ -81,9 +97,12 @@
   if (!image_source_ || !IsKnownArrowPosition(arrow_position)) return nullptr;
   std::lock_guard<std::mutex> lock(image_source_->callout_lock());
   CheckForImageContentUpdate();
-  auto& image = CacheFor(small_size).images[static_cast<size_t>(arrow_position)];
+  const size_t index = static_cast<size_t>(arrow_position);
+  const bool serve_small =
+      small_size && HasSmallLayout(*image_source_, arrow_position, small_.layouts[index]);
+  auto& image = CacheFor(serve_small).images[index];
   // A null image from the source is not kept either and will be requested again.
-  if (!image) image = image_source_->imageWithArrowPosition(arrow_position, small_size);
+  if (!image) image = image_source_->imageWithArrowPosition(arrow_position, serve_small);
   return image;
 }
 
@@ -92,9 +111,12 @@
   if (!image_source_ || !IsKnownArrowPosition(arrow_position)) return false;
   std::lock_guard<std::mutex> lock(image_source_->callout_lock());
   CheckForImageContentUpdate();
-  // Reads the cache only; it stays false until rendererImageDataWithArrowPosition has fetched a
-  // non-null image.
-  return CacheFor(small_size).images[static_cast<size_t>(arrow_position)] != nullptr;
+  const size_t index = static_cast<size_t>(arrow_position);
+  const bool serve_small =
+      small_size && HasSmallLayout(*image_source_, arrow_position, small_.layouts[index]);
+  // May request the small layout but never an image; it stays false until
+  // rendererImageDataWithArrowPosition has fetched a non-null image of the size served.
+  return CacheFor(serve_small).images[index] != nullptr;
 }
 
 bool KRVCallout::isVisible() const {
